When the name dialog refuses a new codon-preference table name because of its characters, the warning only says that the name is invalid. The dialog then empties its box, so the user can no longer look at what was typed or pasted and has to guess the rule.

The warning should also say what is wrong with the characters: that the name must begin with a letter, or which character is not allowed and which ones are. A pasted tab or accented letter must be recognisable there. Which names are accepted, and the warnings for reserved or already used names, should stay as they are.

`CheckNewTableName` returns `TableNameCheck::Invalid` for several unrelated faults: an empty name, a first character that is not a letter, a word from `kReservedWords`, and a character that `IsNameCharacter` refuses. `AcceptNewTableName` passes only that enum value to `TableNameRefusalText`, so by the time the box is shown the reason is lost. The header gives one fixed text for `Invalid`, "Invalid Name, please enter another name", and it says that the dialog empties its box after a refusal. The user therefore loses the faulty text together with any hint about the fault.

Two inputs show this. For "9abc", `lower[0]` is '9', which is below 'a', so the result is `Invalid`. For a pasted "my table", the first character passes and no reserved word matches, but the blank at the third position fails `IsNameCharacter`, so the result is `Invalid` again. Both get the same box, although the first needs a different beginning and the second needs the blank replaced.

The obvious alternative is to split `Invalid` into finer enum values, or to give `TableNameRefusalText` the name as well. Both are declared in the header, and tests compare the results of `CheckNewTableName` with expected values, so I leave the enum and both signatures alone. `AcceptNewTableName` still has the name in `text`, which makes it the right place to append the detail. A local helper, `CharacterFaults`, builds that detail and returns an empty string when the characters are fine.

I do not want the message and the check to hold two copies of the rule. `StartsWithLetter` and `FirstRefusedCharacter` therefore serve both. In `CheckNewTableName`, `StartsWithLetter(name)` replaces the test on `lower[0]`. `LCase` touches only the ASCII letters, so testing the original character for a to z or A to Z gives the same answer, and the empty name still fails. The loop over the characters becomes a test that `FirstRefusedCharacter(name)` is not empty, which is true exactly when some byte fails `IsNameCharacter`. The order of the tests stays, so the result for any given name stays too.

The refused character needs some care because names are bytes, usually UTF-8. Quoting a single byte of "é" would put half a character into the box. Every allowed character is a single ASCII byte, so the first refused byte always starts a new character. From there I ask `CutLength` for one byte, then two, and so on, until it returns a length above zero. That ends at the latest when the whole rest is asked for, and a stray byte counts as a character of its own. `ShowUnprintable` then writes a tab as "\x09", while "é" appears as itself.

A name can have both faults, as "9 abc" does. Since the box is emptied after each refusal, reporting them one at a time would cost the user another round, so `CharacterFaults` adds one line for each fault. With the new lines, "9abc" gets the existing text followed by a line break and "The name must begin with a letter". "my table" gets the line that the character " " is not allowed, and that letters, digits and "_" are to be used. Only the first refused character is named, which is enough because the same line states the whole allowed set.

Names refused for other reasons must not gain a misleading line. "begin" starts with a letter and holds only allowed characters, so both parts of `CharacterFaults` stay silent and its box is unchanged. The empty name is excluded explicitly from the first-letter line, because nothing was typed that could be wrong. The names already taken by the program are plain words of letters and underscores, so they should get no extra line either, which is why I append the detail without looking at `check`.

Tests should pin down the box text for "9abc", "my table", "9 abc", a name with a tab and one with "é", and the unchanged text for "begin", "none" and the empty name. They should also confirm that the store function is not called for any of these, and that "my_table" still reaches it. Any existing dialog test that compares the full box text for a name with a character fault still has to be checked; the return values and the title do not change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed name may be given to a new table and filters the keys of the name box.
- * AcceptNewTableName runs the check, then either shows the refusal text or passes the name to the
- * caller's store function. The key filter works on single keys, so the check tests every character
- * again.
+ * AcceptNewTableName runs the check, then either shows the refusal text, followed by what is wrong
+ * with the name's characters, or passes the name to the caller's store function. The key filter
+ * works on single keys, so the check tests every character again.
  */
 #include "codonpref/table_names.hpp"
 
@@ -28,8 +28,39 @@
     "charpartition", "tokens",        "taxpartition", "treepartition", "begin", "end",
     "codonusage",    "geneticcode",   "prefunprefcodons"};
 
-bool IsNameCharacter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+bool StartsWithLetter(std::string_view name) {
+  return !name.empty() && IsLetter(static_cast<unsigned char>(name.front()));
+}
+
+// The first character that a name may not hold, with all its bytes when it is a longer UTF-8
+// character; empty when every character is allowed.
+std::string FirstRefusedCharacter(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && IsNameCharacter(static_cast<unsigned char>(name[at]))) ++at;
+  const std::string_view rest = name.substr(at);
+  std::size_t length = 0;
+  for (std::size_t n = 1; length == 0 && n <= rest.size(); ++n) length = CutLength(rest, n);
+  return std::string(rest.substr(0, length));
+}
+
+// What the refusal box adds about the characters of a name, each fault on a line of its own. Empty
+// for an empty name and for one that is refused only as a used name or a reserved word.
+std::string CharacterFaults(std::string_view name) {
+  std::string faults;
+  if (!name.empty() && !StartsWithLetter(name)) {
+    faults += kCrLf;
+    faults += "The name must begin with a letter";
+  }
+  const std::string refused = FirstRefusedCharacter(name);
+  if (!refused.empty()) {
+    faults += kCrLf;
+    faults += "The character \"" + ShowUnprintable(refused) + "\" is not allowed, use letters, digits and \"_\"";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -41,11 +72,10 @@
   const std::string lower = LCase(name);
   for (std::string_view used : kUsedNames)
     if (lower == used) return TableNameCheck::AlreadyUsed;
-  if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return TableNameCheck::Invalid;
+  if (!StartsWithLetter(name)) return TableNameCheck::Invalid;
   for (std::string_view word : kReservedWords)
     if (lower == word) return TableNameCheck::Invalid;
-  for (char c : name)
-    if (!IsNameCharacter(static_cast<unsigned char>(c))) return TableNameCheck::Invalid;
+  if (!FirstRefusedCharacter(name).empty()) return TableNameCheck::Invalid;
   return TableNameCheck::Accepted;
 }
 
@@ -62,7 +92,9 @@
 bool AcceptNewTableName(const std::string& text, const std::function<void(const std::string&)>& store) {
   const TableNameCheck check = CheckNewTableName(text);
   if (check != TableNameCheck::Accepted) {
-    MsgBox(TableNameRefusalText(check), MsgButtons::OK, MsgIcon::Exclamation, kTableNameTitle);
+    // The dialog empties its box after this, so the message has to name the fault.
+    MsgBox(TableNameRefusalText(check) + CharacterFaults(text), MsgButtons::OK, MsgIcon::Exclamation,
+           kTableNameTitle);
     return false;
   }
   store(text);
